A settings save that fails can still change the API key. The key goes into the credential store first, so settings that are too large, cannot be serialized or cannot be written return an error while the previous key is already replaced or removed. Settings that cannot be serialized or are too large should be refused before the store is touched. When keeping or writing the file fails and the settings file is still as it was loaded, the store should get its previous entry back. If that fails too, the error should say so. A key must not be lost when the new file is already in place.

The credential store and the settings file are two separate places, and save_locked changes them one after the other. It calls store_key first, and only then serializes the settings, checks the size, calls keep_broken and writes the file. Each of those later steps can return an error, and none of them does anything about the entry that store_key has already set or removed. The caller is told that the save failed, but half of it has happened.

A concrete case makes this plain. Suppose the store holds "old-key", the user enters "new-key", and the settings path leads to a folder instead of a regular file. Today store_key sees that the two differ and calls platform::credentials::set with "new-key". The write then refuses the target, and the save returns an error. The next load still takes its key from the store, so the app now uses "new-key" although the save was reported as failed.

Clearing the key is worse. With "old-key" in the store and an empty apiKey, store_key removes the entry before anything else is tried. If the write then fails, the user sees an error and has also lost a key that may exist nowhere else on the machine.

The obvious alternative is to write the file first and the store second. I reject it because of files that still hold a key from before it moved to the store. The written form always has an empty apiKey, so a store that refuses after such a write would leave that key in neither place. The header also promises that a refusing store leaves the file untouched. The store therefore has to stay ahead of the file.

That leaves two measures. The first is to find every failure that depends only on the settings themselves before the store is asked for anything. Serializing needs no lock on the store and has no side effects, and the size check needs only the resulting text. Both can move into one function that produces the file's bytes, which fits well beside parse because it does the reverse.

For example, settings that serialize to 1048577 bytes are one byte over the 1 MiB bound. At present a changed key is stored and then the save fails with the size message. Afterwards the same message comes back and the store has not been changed. The wording of the serialization and size errors stays the same. One difference is noticeable: when the settings are unusable and the store would refuse as well, the caller now gets the error about the settings instead of the one about the store.

Moving the size check ahead of the unless_unchanged comparison does not alter that shortcut. A text equal to l.text was itself read under the same kMaxFileSize limit, so it cannot exceed the bound. The shortcut stays after the store step, as it is now.

The second measure covers failures that only show up on the disk, from keep_broken or from util::write. For those I want to return the store to l.stored, which the load recorded under the same hold of the lock. This is easiest if the store step takes two optional entries, the one held and the one wanted, where none means no entry. Going forward is then a move from l.stored to the new entry, and going back is the same move with the arguments swapped. An empty key maps to none, so the current rules remain: an equal key causes no call, a different key causes a set, and an empty key removes an existing entry.

Restoring blindly would introduce a bug of its own. util::write syncs the folder after the rename, and a failed sync fails the write, so an error can arrive when the new file is already in place. Take a file that held the only copy of "legacy-key", with no entry in the store. The save sets "legacy-key" in the store and renames a file with an empty apiKey into place, and then the folder sync fails. Removing the entry at that point would destroy the last copy.

So before restoring, I read the file again and compare it with l.text. If the bytes are the same, the old file still stands, along with any key inside it, and going back to l.stored is safe. If the load had no text and the file still cannot be read, that also counts as unchanged. In every other case the new entry stays, including when a file that was readable at load time can no longer be read. When in doubt, keeping a key is better than deleting one. The additional read happens only after a failed keep or write in a save that also changed the entry.

A save that changes only the key can produce exactly the bytes the file already had. The comparison then reports the file as unchanged even if the rename went through, and the previous key returns. This is correct: the save reports a failure, and the old bytes with the old key are a consistent pair. It cannot lose a key from an older file, because a file that holds such a key differs from the text with an empty apiKey.

Restoring can itself fail, for instance if the store becomes locked in between. The user then needs to know that the key may not be what it was, so the returned message carries both the original failure and the store's own text. If the restore succeeds, the original failure is returned unchanged. There is one limit: l.stored is also none when the store could not be read, and an entry that was overwritten in that state is unknown. Removing the new entry brings the store back to what the load found, and nothing better is possible.

The callers need no new arguments. save and update already pass the Loaded value they got under the lock, and it holds both the old text and the old entry. Their comments should mention this new use, because the single load now also decides what a failed save returns to. add_recent goes through the same path and gets the same behaviour, although it ignores the status.

Tests should make the settings path a folder, store "old-key", save "new-key", and expect an error and a load that still gives "old-key". The same setup with an empty key should also leave "old-key" in place. An oversized save with a changed key should fail with the size message and leave the entry alone. A store that refuses should still fail the save without touching the file. The failed folder sync is hard to provoke in a test, so the comment on the comparison has to explain why it is there.

@@ -30,7 +30,7 @@
   Settings settings;
   std::optional<std::string> text;   // none: the file could not be read
   std::optional<std::string> fault;  // why the file is not the settings (a missing one too)
-  std::optional<std::string> stored;
+  std::optional<std::string> stored;  // none: no entry, or the store could not be read
 };
 
 // The file's bytes read as settings, or why they are none.
@@ -39,6 +39,23 @@
   auto j = util::json::parse_strict(text);
   if (!j) return std::unexpected(j.error());
   return read(*j, out);
+}
+
+// The bytes that the file takes for the settings, the API key left out, or
+// why it cannot hold them. Touches neither the file nor the store.
+Result<std::string> file_text(const Settings& s) {
+  Settings on_disk = s;
+  on_disk.ai.apiKey.clear();
+  std::string text;
+  try {
+    text = to_json(on_disk).dump(2, ' ', false, Record::error_handler_t::strict);
+  } catch (const Record::exception& e) {
+    return fail("序列化设置失败: {}", e.what());
+  }
+  // A file past the bound would read as the defaults next time.
+  if (text.size() > kMaxFileSize)
+    return fail("写入失败 {}: 设置内容过大（{} 字节），超过读取上限 1 MiB", file(), text.size());
+  return text;
 }
 
 Loaded load_locked() {
@@ -57,6 +74,15 @@
   l.stored = platform::credentials::read();
   if (l.stored) l.settings.ai.apiKey = *l.stored;
   return l;
+}
+
+// Whether the file still is what the load found: the same bytes, or still
+// none that can be read. A failed write does not tell: the sync of the folder
+// comes after the rename, so the new file may stand although the write failed.
+bool file_as_loaded(const Loaded& l) {
+  auto text = util::read_file(file(), kMaxFileSize);
+  if (!text) return !l.text;
+  return l.text == *text;
 }
 
 void log_line(const std::string& line) { std::fprintf(stderr, "kelpmoor: settings: %s\n", line.c_str()); }
@@ -103,35 +129,50 @@
   return s;
 }
 
-Status store_key(const std::string& key, const std::optional<std::string>& stored) {
-  if (!key.empty() && stored != key) return platform::credentials::set(key);
-  if (key.empty() && stored) return platform::credentials::remove();
-  return {};
+// The store's entry for an API key: none for an empty one.
+std::optional<std::string> entry_for(const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// Takes the store from the entry it holds to the one wanted (none: no
+// entry). The store is not asked when they are the same.
+Status change_entry(const std::optional<std::string>& held, const std::optional<std::string>& wanted) {
+  if (held == wanted) return {};
+  return wanted ? platform::credentials::set(*wanted) : platform::credentials::remove();
+}
+
+// Ends a save whose file could not be kept or written after the store took
+// `entry`: the store gets back the entry that the load found, so that the
+// failed save changes no key. Only while the file is as loaded, though: once
+// the new file stands, a key that the old one held is in the store alone, and
+// taking it out there would lose it. Returns the failure to report.
+Status put_back(const Loaded& l, const std::optional<std::string>& entry, const std::string& failure) {
+  if (entry != l.stored && file_as_loaded(l)) {
+    if (auto s = change_entry(entry, l.stored); !s)
+      return fail("{}；原来的 API Key 未能恢复: {}", failure, s.error());
+  }
+  return std::unexpected(failure);
 }
 
 // Writes the settings over the file that `l` loaded under the same hold of
 // the lock, keeping it first when it was not the settings. With
 // `unless_unchanged`, a file that already holds the bytes to write is left as
 // it is.
+// The store comes before the file, which may hold the only copy of a key that
+// the write clears. What can be refused by looking at the settings alone is
+// refused before either is touched.
 Status save_locked(const Settings& s, const Loaded& l, bool unless_unchanged = false) {
-  auto key = store_key(s.ai.apiKey, l.stored);
+  auto text = file_text(s);
+  if (!text) return std::unexpected(text.error());
+  const std::optional<std::string> entry = entry_for(s.ai.apiKey);
+  auto key = change_entry(l.stored, entry);
   if (auto st = util::ctx(key, "API Key 无法存入系统凭据存储"); !st) return st;
-  Settings on_disk = s;
-  on_disk.ai.apiKey.clear();
-  Result<std::string> text = [&]() -> Result<std::string> {
-    try {
-      return to_json(on_disk).dump(2, ' ', false, Record::error_handler_t::strict);
-    } catch (const Record::exception& e) {
-      return fail("{}", e.what());
-    }
-  }();
-  if (!text) return util::ctx(Status(std::unexpected(text.error())), "序列化设置失败");
   if (unless_unchanged && l.text == *text) return {};
-  // A file past the bound would read as the defaults next time.
-  if (text->size() > kMaxFileSize)
-    return fail("写入失败 {}: 设置内容过大（{} 字节），超过读取上限 1 MiB", file(), text->size());
-  if (auto kept = keep_broken(l); !kept) return kept;
-  return util::write(file(), *text);
+  Status written = keep_broken(l);
+  if (written) written = util::write(file(), *text);
+  if (!written) return put_back(l, entry, written.error());
+  return {};
 }
 
 }  // namespace
@@ -233,13 +274,15 @@
 
 Status save(const Settings& s) {
   std::lock_guard<std::mutex> hold(settings_lock());
-  // Loaded for what the file holds now, and for the store's entry.
+  // Loaded for what the file holds now, and for the store's entry, which a
+  // save that cannot write the file puts back.
   return save_locked(s, load_locked());
 }
 
 Status update(const std::function<void(Settings&)>& change) {
   std::lock_guard<std::mutex> hold(settings_lock());
-  // One look at the credential store serves both the load and the save.
+  // One look at the credential store serves the load, the save and, when the
+  // file cannot be written, the way back.
   Loaded l = load_locked();
   change(l.settings);
   return save_locked(l.settings, l);
